A run of the trapping engine can take long on artwork with many objects, but the status object handed in through SetStatusReporting says little about it. During ExecuteThink it reaches full after the first half of the work and then stays there while the colour pairs are found. ExecuteBuild and ExecutePaint report nothing. A user sees a finished bar and cannot tell a busy engine from a stuck one. All three steps should report steady progress that reaches full only when their work is done, without flooding the status. Cancelling and the trap regions must stay as they are.

ExecuteThink calls ProgressInitialize with the number of entries and ProgressUpdate once per object while it works out the visible parts. When that loop ends, the status stands at its total. The step then goes on to compare every mix with every later mix to find the colour pairs, and nothing is reported until ProgressFinalize. The fraction therefore claims completion when a loop that is quadratic in the number of mixes has yet to start.

ExecuteBuild is worse off. It offsets the growing region for each segment with a direction and then compares every trap with every later one, calling SplitBetween where two boxes meet. It polls Canceled() along the way but never tells the status anything. ExecutePaint is equally silent while it hands the pieces to OutputMixedObject, which is the subclass's code and may cost anything.

An example shows the gap in ExecuteThink. With four objects of four different mixes, all with something visible, the present lines report 0.25, 0.5, 0.75 and 1.0, and then six comparisons run at 1.0. I want the same input to give 0.125, 0.25, 0.375 and 0.5 for the objects, and then one twelfth more for each comparison until the sixth reaches 1.0.

The difficulty is that ProgressInitialize takes a fixed total. In ExecuteThink, the mixes that take part in the comparisons are known only after the visible regions exist. In ExecuteBuild, the number of traps is known only after growing, because a growth that leaves less than a square unit probably yields none. Calling ProgressInitialize again for the second loop would send the display back to 0 in the middle of a step, which is exactly the behaviour a progress bar should avoid.

So I give each step a fixed number of stages and let each stage be one unit of the total. A stage learns its number of work units when it begins and reports the fraction done within its own share. ExecuteThink and ExecuteBuild have two stages each, and ExecutePaint has one. Equal shares are a guess about the relative cost, but they keep the fraction monotonic, and any finer weighting would rest on measurements that depend on the artwork.

A small file-local class, StepProgress, holds this arithmetic. It also takes over the test for a null status, which the present lines repeat at every call. The alternative is to write the stage offsets by hand in each loop, but three functions would then carry the same formula, and an error in one of them would be easy to miss.

For the two triangular loops I count comparisons rather than rows. A background region can touch nearly every other region, so a single row may hold most of the real work, and counting rows would leave the display still during that row. Both inner loops skip with continue when boxes do not meet, so I advance the count in the loop's increment expression. Skipped comparisons are then counted too, and a return on cancel counts nothing.

Counting comparisons brings its own risk. A thousand mixes make 499,500 comparisons, and a status that redraws on every update would slow the run down. StepProgress therefore passes an update on only when the stage has moved by at least a thousandth since the last one, or when the stage is complete. That bounds the number of updates at about a thousand per stage, while small runs still see every unit.

In ExecuteBuild the natural unit is one growth, not one segment. A segment with kTrapNone costs nothing, while a centred one grows both sides. I list the growths before doing any of them, and the check for a positive, finite distance moves from grow to that listing, so the count holds only growths that will really be attempted. The clamp to 2.0e7 and the halving for kTrapCentred stay where they are, and the order of the growths is the order in which the switch makes them today, so the traps come out in the same order.

Take three segments: one centred with distance 100, one growing the first side into the second by 80, and one with kTrapNone. The present lines make three growths, of 50, 50 and 80, and report nothing. With the new lines the same three growths report one sixth, one third and one half. If each leaves a trap, the three comparisons that follow bring the fraction to two thirds, five sixths and 1.0.

Cancelling needs care because listing and growing become separate loops. Today the poll happens once per pair, even for pairs without a direction. I keep that poll in the listing loop and add one before each growth, so a run whose pairs have no direction still answers false when cancelled, and a cancel that arrives during growing is noticed at least as soon as before. In a cancelled step the status is not finalised, just as ExecuteThink leaves it today, because ProgressFinalize would claim that all units are finished.

ExecutePaint breaks out of its loop on cancel instead of returning, so it has to remember that it did. Asking Canceled() again after the loop would be wrong when the cancel arrives after the last piece, since everything has then been handed over. A trap that gave all of itself to its neighbours is still not handed out, but it counts as a finished unit. The returned number keeps its meaning.

Empty stages matter as well. A tree with a single mix has no comparisons, and a build without directions has no growths. Such a stage counts as complete the moment it begins, which also avoids a division by zero. One consequence for callers is that a status attached to the engine now starts from 0 three times in a full run, once per step, where it did so once. That follows the way ExecuteThink already treats a step as its own count.

A test should attach a recording StatusReporting and check that the fraction never falls within a step, that it is below 1 in ExecuteThink before the pairs are compared, and that each step ends at 1 and inactive. A second test should cancel in the middle of ExecuteBuild and expect false with the status still active. The existing bleed checks, such as the count of two that ExecutePaint returns, should hold unchanged, since no geometry is touched.

@@ -340,6 +340,57 @@
   second = Boolean(ClipperLib::ctDifference, second, firstKeeps);
 }
 
+// The number of comparisons that meet each of n things with every other once.
+std::size_t PairsOf(std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// Tells the caller's status (null: nobody) how far one step of a run is. A
+// step has a fixed number of stages, each an equal share of its progress:
+// how many units of work a later stage holds is known only when it begins.
+// A step that is cancelled leaves the status where it stood; only Finish
+// completes it.
+class StepProgress {
+ public:
+  StepProgress(QorSys::StatusReporting* status, int stages) : mStatus(status) {
+    if (mStatus) mStatus->ProgressInitialize(stages);
+  }
+
+  // Starts the next stage; one without any work is complete at once.
+  void BeginStage(std::size_t units) {
+    ++mStage;
+    mUnits = units;
+    mDone = 0;
+    mTold = 0.0;
+    if (mUnits == 0) Tell(1.0);
+  }
+
+  // One more unit of the stage is finished. The status hears of it only
+  // when the stage has moved by kGrain or is complete.
+  void Advance() {
+    if (mDone >= mUnits) return;
+    ++mDone;
+    const double part = static_cast<double>(mDone) / static_cast<double>(mUnits);
+    if (mDone == mUnits || part - mTold >= kGrain) Tell(part);
+  }
+
+  void Finish() {
+    if (mStatus) mStatus->ProgressFinalize();
+  }
+
+ private:
+  static constexpr double kGrain = 0.001;  // as a part of one stage
+
+  void Tell(double part) {
+    mTold = part;
+    if (mStatus) mStatus->ProgressUpdate(mStage + part);
+  }
+
+  QorSys::StatusReporting* mStatus;
+  int mStage = -1;
+  std::size_t mUnits = 0;
+  std::size_t mDone = 0;
+  double mTold = 0.0;
+};
+
 }  // namespace
 
 // ---- Mix objects, groups, pairs, database ----
@@ -451,7 +502,9 @@
   w.regions.clear();
   if (w.entries.empty()) return false;
   const int count = static_cast<int>(w.entries.size());
-  if (mStatus) mStatus->ProgressInitialize(count);
+  // Two stages: the visible parts, then the pairs.
+  StepProgress progress(mStatus, 2);
+  progress.BeginStage(w.entries.size());
   // Visible part of each object: its area less the areas above it.
   for (int i = 0; i < count; ++i) {
     if (Canceled()) return false;
@@ -468,7 +521,7 @@
     region.visible = region.visible.empty() ? std::move(visible)
                                             : Boolean(ClipperLib::ctUnion, region.visible, visible);
     region.level = i;
-    if (mStatus) mStatus->ProgressUpdate(i + 1);
+    progress.Advance();
   }
   for (auto& [mix, region] : w.regions) {
     region.box = BoxOf(region.visible);
@@ -484,9 +537,10 @@
   auto boxArea = [](const Box& b) {
     return static_cast<double>(b.right - b.left) * static_cast<double>(b.top - b.bottom);
   };
+  progress.BeginStage(PairsOf(mixes.size()));
   for (std::size_t a = 0; a < mixes.size(); ++a) {
     if (Canceled()) return false;
-    for (std::size_t b = a + 1; b < mixes.size(); ++b) {
+    for (std::size_t b = a + 1; b < mixes.size(); ++b, progress.Advance()) {
       Work::Region& ra = w.regions[mixes[a]];
       Work::Region& rb = w.regions[mixes[b]];
       if (!ra.box.Meets(rb.box, kTouch)) continue;
@@ -517,7 +571,7 @@
     }
   }
   w.thought = true;
-  if (mStatus) mStatus->ProgressFinalize();
+  progress.Finish();
   return DecideTrapsSelf();
 }
 
@@ -530,8 +584,18 @@
   const double miter = p.Get<float>(kParamMiterLimit, 4.0f);
   const QorSys::tn_rectangle<int> clip = p.Get<QorSys::tn_rectangle<int>>(kParamClipBox, {});
   const Paths clipPath = clip.IsEmpty() ? Paths{} : Paths{RectanglePath(clip)};
+  // The growths the segments ask for, listed before any is made so that the
+  // progress can count them: a segment grows one side, both or none.
+  struct Growth {
+    int from;
+    int into;
+    double distance;
+  };
+  std::vector<Growth> growths;
+  auto plan = [&](int from, int into, double distance) {
+    if (distance > 0.0 && std::isfinite(distance)) growths.push_back({from, into, distance});
+  };
   auto grow = [&](int from, int into, double distance) {
-    if (!(distance > 0.0) || !std::isfinite(distance)) return;
     const Work::Region& grower = w.regions[from];
     const Work::Region& receiver = w.regions[into];
     const Paths grown = Offset(grower.visible, distance, join, miter);
@@ -564,24 +628,33 @@
       const double distance = std::min(segment.mDistance, 2.0e7);
       switch (segment.mDirection) {
         case kTrapFirstIntoSecond:
-          grow(segment.mSide[0], segment.mSide[1], distance);
+          plan(segment.mSide[0], segment.mSide[1], distance);
           break;
         case kTrapSecondIntoFirst:
-          grow(segment.mSide[1], segment.mSide[0], distance);
+          plan(segment.mSide[1], segment.mSide[0], distance);
           break;
         case kTrapCentred:
-          grow(segment.mSide[0], segment.mSide[1], distance / 2);
-          grow(segment.mSide[1], segment.mSide[0], distance / 2);
+          plan(segment.mSide[0], segment.mSide[1], distance / 2);
+          plan(segment.mSide[1], segment.mSide[0], distance / 2);
           break;
         default:
           break;
       }
     }
   }
+  // Two stages: the growths, then the gaps their regions share.
+  StepProgress progress(mStatus, 2);
+  progress.BeginStage(growths.size());
+  for (const Growth& growth : growths) {
+    if (Canceled()) return false;
+    grow(growth.from, growth.into, growth.distance);
+    progress.Advance();
+  }
   // Two regions that grow into the same gap share it: each point of it goes
   // to the region nearer to it.
+  progress.BeginStage(PairsOf(w.traps.size()));
   for (std::size_t i = 0; i < w.traps.size(); ++i) {
-    for (std::size_t j = i + 1; j < w.traps.size(); ++j) {
+    for (std::size_t j = i + 1; j < w.traps.size(); ++j, progress.Advance()) {
       if (Canceled()) return false;
       Work::Trap& first = w.traps[i];
       Work::Trap& second = w.traps[j];
@@ -592,21 +665,31 @@
                    other.ringBoxes, std::max(first.distance, second.distance));
     }
   }
+  progress.Finish();
   return true;
 }
 
 int MixTrapper::ExecutePaint() {
   int handed = 0;
+  bool stopped = false;
+  StepProgress progress(mStatus, 1);
+  progress.BeginStage(mWork->traps.size());
   for (const Work::Trap& trap : mWork->traps) {
-    if (Canceled()) break;
-    // A bleed that gave all of itself to its neighbours.
-    if (QorSetop::Area(trap.region) < 1.0) continue;
-    std::unique_ptr<QorDB::Object, void (*)(QorDB::Object*)> piece(ToObject(trap.region, trap.mix),
-                                                                   &QorDB::objrem);
-    OutputMixedObject(piece.get(), nullptr);
-    ++handed;
+    if (Canceled()) {
+      stopped = true;
+      break;
+    }
+    // A bleed that gave all of itself to its neighbours is not handed out.
+    if (QorSetop::Area(trap.region) >= 1.0) {
+      std::unique_ptr<QorDB::Object, void (*)(QorDB::Object*)> piece(
+          ToObject(trap.region, trap.mix), &QorDB::objrem);
+      OutputMixedObject(piece.get(), nullptr);
+      ++handed;
+    }
+    progress.Advance();
   }
   mWork->traps.clear();
+  if (!stopped) progress.Finish();
   return handed;
 }
 
